The interface update tests switch updates off and check that a download is then refused as disabled, but they stop there. Nothing checks that switching updates on again takes effect. A switch that stayed off would leave users without interface updates and go unnoticed. Please cover turning updates back on: the status, the feed check, the download and a package import should behave as enabled.

The test of the network commands ends with updates switched off. Its last expectation is that `download_ui_update` answers "下载更新失败: UI updates are disabled", and then the test is over. The switch has two directions, because `set_enabled` in the updater takes a bool and returns a `UiUpdateStatus`, but this test finishes on the off side. If the command ignored its argument and always stored false, that last expectation would still hold.

I want a separate test that goes off and then on with one updater. Appending the steps to the network test would be shorter, but that test is about the Chinese lead, and a failure in the on direction would be harder to recognise under its name. The new test also needs the disabled state as its starting point. So it first asserts the refusal of the download, because without that check the later steps could pass even if switching off had done nothing.

Each call of the switch should succeed and return a status, which is the same pattern that `status()` follows with its `EXPECT_TRUE(reply.ok)` and `json::parse`. I put that into a small fixture helper next to it, `switch_updates`, which takes the bool and returns the parsed reply. The helper builds the arguments with `json`, so true becomes `{"enabled":true}` and false becomes `{"enabled":false}`. The test body then reads as a sequence of states. I leave the existing direct calls as they are, since their checks are already sound.

After the switch goes back on, the expectations have to be exact where the answer is certain and loose where it is not. The reply and a separate `status()` must both say that `enabled` is true. The feed check must fail with the lead "检查更新失败: ", because the feed address is a closed port and an enabled updater has to try it. I compare only the lead, since the rest depends on the network error. The download uses a signed feed whose release is `{}`, so it cannot succeed either. I am not sure which refusal it gets, as that probably depends on how the release is read. The test therefore requires only a failure whose text differs from the disabled one.

As an example, the same feed argument is sent twice. With updates off, the reply is exactly the disabled text, as it is in the present test. With updates on, the reply is still a failure, but that text must be gone. The last step imports `signer_.package(3)`, whose version defaults to "0.3.0", and expects that value as `pendingVersion`. This shows that a real package is accepted after the round trip, and not only that a flag reads true. I make no claim about importing while updates are off, because that is a separate rule and still has to be checked before a test fixes it.

@@ -56,6 +56,12 @@
   }
   json status() {
     const auto reply = call("ui_update_status");
+    EXPECT_TRUE(reply.ok) << reply.json;
+    return json::parse(reply.json);
+  }
+  // Switches updates on or off and returns the status that the command answers with.
+  json switch_updates(bool enabled) {
+    const auto reply = call("set_ui_updates_enabled", json{{"enabled", enabled}}.dump());
     EXPECT_TRUE(reply.ok) << reply.json;
     return json::parse(reply.json);
   }
@@ -195,6 +201,29 @@
             "\"下载更新失败: UI updates are disabled\"");
 }
 
+// Switching updates off is not final: once they are on again, the commands work as enabled.
+TEST_F(UiUpdateCommandsTest, SwitchingUpdatesBackOnTakesEffect) {
+  open_updater();
+  const std::string feed_args = json{{"feed", json::parse(signer_.feed("{}"))}}.dump();
+  const std::string disabled = "\"下载更新失败: UI updates are disabled\"";
+  EXPECT_EQ(switch_updates(false)["enabled"], false);
+  // Without this refusal the steps below would not show that anything was lifted.
+  ASSERT_EQ(call("download_ui_update", feed_args).json, disabled);
+
+  EXPECT_EQ(switch_updates(true)["enabled"], true);
+  EXPECT_EQ(status()["enabled"], true);
+  // The check tries the closed port again instead of reporting disabled.
+  const auto checked = call("check_ui_update");
+  EXPECT_FALSE(checked.ok);
+  EXPECT_TRUE(json::parse(checked.json).get<std::string>().starts_with("检查更新失败: "))
+      << checked.json;
+  // An empty release cannot be downloaded, but the switch is no longer the reason.
+  const auto downloaded = call("download_ui_update", feed_args);
+  EXPECT_FALSE(downloaded.ok);
+  EXPECT_NE(downloaded.json, disabled);
+  EXPECT_EQ(json::parse(import_text(base64_of(signer_.package(3))))["pendingVersion"], "0.3.0");
+}
+
 // Signs, spaces and trailing letters make the whole text invalid; no leading number is salvaged,
 // so "12x" gives nothing and not 12. Zero is a real delay, distinct from none. 9999999 is still
 // accepted and 10000000 is not.
